Boxes that have their own corner sizes or a callout are only partly drawn in that outline. The fill and frame follow it, but the shadow, emboss, picture and bevel still use the plain shape, and an overall transparency leaves out a callout that reaches beyond the box. A callout also resets the box's own corner sizes to the common round size, and boxes drawn with depth ignore those sizes. For unrotated boxes, every one of these parts should follow the real outline, with the picture filling the callout too. Boxes without either setting must look as they do today.

The outline of a box is currently decided inside DrawRectBody, and the other drawing steps do not learn about it. When FCallout has a side, DrawRectBody builds a path with OutlinePath and draws it as a polygon. When FCorners exists on a flat rounded rectangle, it resolves four sizes and draws that path. Every other part of the box works from Rect, FShapeStyle and FRoundSize, so it agrees with the body only while the box is a plain shape.

DrawShadowOf shows the mismatch most clearly. It draws an ellipse for fosEllipse, and otherwise a rectangle rounded by FRoundSize or 0. A callout therefore casts no shadow, and a box with its own corners casts one with four equal corners. An ellipse with a callout is worse: its body is a path with square corners, because s is 0 for that style, while its shadow is still an ellipse.

The picture has the same problem. DrawBox hands PrepareFill the caller's Points, which are empty for a rectangle box. DrawPicture clips to a polygon only when it gets points, so otherwise it probably picks its clip from the shape style. The corner sizes and the callout do not reach it. It should receive the path that the body is drawn along.

The blend is also too small. For a rectangle box, BeginBlending gets BlendRect(Rect, Angle), which knows nothing of the callout. Take Rect {10, 10, 110, 60}, a one-pixel pen, FTransparency 50 and a callout whose tip is at (60, 80). The half width of that pen is 0, so the blended area ends at 60 and the part of the callout below it stays opaque. If I unite Rect with the bounds of the path, the area reaches down to the tip.

DrawRectBody is not consistent with itself either. Its callout branch fills all four sizes with s, so setting a callout silently discards FCorners. With SupportsFullRotation or FDraw3D set and no callout, a rounded box goes through RoundRectWithZ with FRoundSize alone, so its own corner sizes are lost there as well. If the shadow and picture are to follow the outline, the body has to have one definition of it first.

So I want that rule in one place. TOutlineParts collects the style, round size, corners and callout, and its Path returns the polygon for a given rectangle. The result is empty when the box has neither a callout nor a rounded style with its own corners. An empty result means that the existing primitives apply, so plain boxes keep their current calls. It lives in the unnamed namespace, since this is purely drawing detail and the class declaration need not change.

I considered always building a path, even for plain boxes, which would remove the special cases. I decide against it because the device fills polygons by a different edge rule from Rectangle: a polygon on a rectangle's corners covers one more column and row. Plain boxes would change by a pixel, and the Covered optimisation for shadows relies on the plain rectangle.

DrawShadowOf needs its own path, because a thick frame changes the rectangle first. With a pen of width 4, the shadow's rectangle becomes {8, 8, 112, 62} and the emboss shrinks by the same 2 pixels. Calling Path on that adjusted rectangle keeps the rule, and the polygon form of TDodShadow::Draw, already used for polygon boxes, does the rest. How OutlinePath places the tip for a slightly larger rectangle still has to be checked, but any shift should be about the size of the adjustment.

For the picture, DrawBox can pass the path as Points, since DrawPicture already clips to them. That alone is not enough for a callout, because a picture stretched over Rect would leave the tip empty. I therefore pass the united rectangle for such boxes, so the picture stretches over the box and its callout together. Polygon boxes keep the Rect that their caller gave, because their picture placement is not in question.

The bevel takes more thought. A frame along Rect would cut across the opening of a callout, so the bevel has to run along the path. A rounded box keeps the existing convention of one ring in the top colour, now in its own outline. A square one gets up to FBevelWidth nested rings, limited to half the height and width as now, and each edge takes its colour from the side it faces.

Edge colour depends on which way the path runs, and I do not want to assume that of OutlinePath. The sign of the enclosed area gives the direction. On a clockwise path, the top edge from (10, 10) to (110, 10) gives 100 - 0, which is positive, so it takes the top colour. The right edge from (110, 10) to (110, 60) gives 0 - 50, so it takes the bottom colour. For a callout below the box, the side from (70, 60) to the tip (60, 80) gives -30 and is dark on a raised bevel, while the side from the tip back to (50, 60) gives 10 and is light.

Rotation must stay out of this. With an angle, DrawRectBody draws only the four rotated corners and ignores callout and corners, so the path is left empty there and the shadow keeps its rotated form. Polygon boxes also skip the path, because their body is the caller's polygon even if a callout is set. That is why the choice of bevel belongs in DrawBox, which knows whether Points were given, and DrawBevel keeps serving both plain and polygon boxes.

DrawRectBody is virtual, so a subclass may draw a body that does not use the callout or the corners at all. Such a class would now get a shadow in the outline that its settings describe. I think that is right, but the overrides should be checked. Reading Corners() also creates the object, so a rounded box whose corners have merely been read now takes the path for its shadow too, as its flat body already does.

Tests should pin a box with two square and two rounded corners and check that its picture and shadow reach into the square ones. A translucent box with a callout should show blended pixels in the tip, and a raised callout box should show white on top and gray below, with no line across the opening. A callout box with its own corner sizes should keep them, both flat and with Draw3D. Finally, plain rectangle, ellipse and rounded boxes should be compared pixel for pixel with their present output.

@@ -20,6 +20,71 @@
 
 constexpr TColor kBevelWhite = 0xFFFFFF;
 constexpr TColor kBevelGray = 0xA0A0A0;
+
+TColor BevelTop(TBevelCut Bevel) { return Bevel == bvLowered ? kBevelGray : kBevelWhite; }
+TColor BevelBottom(TBevelCut Bevel) { return Bevel == bvRaised ? kBevelGray : kBevelWhite; }
+
+int BevelSteps(const TRect& Rect, int Width) {
+  return std::min({Rect.Height() / 2, Rect.Width() / 2, Width});
+}
+
+// The settings that shape the outline of an unrotated rectangle box.
+struct TOutlineParts {
+  RUzedoObjectShapeStyle Style;
+  int RoundSize;
+  TDodCorners* Corners;
+  TShapeCallout* Callout;
+
+  // The outline of a box with a callout or with its own corner sizes; empty for the
+  // plain shapes, which the canvas draws by itself.
+  std::vector<TPoint> Path(const TRect& Rect) const {
+    const bool callout = Callout && Callout->Side() != calNone;
+    const bool rounded = Style == fosRoundRectangle;
+    if (!callout && !(rounded && Corners)) return {};
+    const int s = rounded ? RoundSize : 0;
+    int sizes[4] = {s, s, s, s};
+    if (rounded && Corners) Corners->Resolve(RoundSize, sizes);
+    if (callout) return OutlinePath(Rect, sizes, Callout);
+    return OutlinePath(Rect, sizes);
+  }
+};
+
+// One closed line along Path: edges facing left or up in Top, the others in Bottom.
+void DrawBevelRing(TCanvas3D& c, std::span<const TPoint> Path, TColor Top, TColor Bottom) {
+  const int n = int(Path.size());
+  // The sign of the area tells which way round the path runs (positive: clockwise).
+  long long area = 0;
+  for (int i = 0; i < n; ++i) {
+    const TPoint& a = Path[i];
+    const TPoint& b = Path[(i + 1) % n];
+    area += 1LL * a.X * b.Y - 1LL * b.X * a.Y;
+  }
+  const int turn = area < 0 ? -1 : 1;
+  TDodPen pen;
+  for (const bool lit : {true, false}) {
+    c.AssignVisiblePenColor(pen, lit ? Top : Bottom);
+    for (int i = 0; i < n; ++i) {
+      const TPoint& a = Path[i];
+      const TPoint& b = Path[(i + 1) % n];
+      const bool facesTopLeft = turn * ((b.X - a.X) - (b.Y - a.Y)) > 0;
+      if (facesTopLeft == lit) c.Line(a, b);
+    }
+  }
+}
+
+// The bevel of a box with a path of its own: one ring in the top colour when rounded, as
+// plain rounded boxes have, else up to Width rings from the edge inwards.
+void DrawOutlineBevel(TCanvas3D& c, const TOutlineParts& Parts, const TRect& Rect, TBevelCut Bevel,
+                      int Width) {
+  if (Bevel == bvNone) return;
+  const TColor top = BevelTop(Bevel);
+  if (Parts.Style == fosRoundRectangle && Parts.RoundSize > 0) {
+    DrawBevelRing(c, Parts.Path(Inflate(Rect, -1)), top, top);
+    return;
+  }
+  const int w = BevelSteps(Rect, Width);
+  for (int i = 0; i < w; ++i) DrawBevelRing(c, Parts.Path(Inflate(Rect, -i)), top, BevelBottom(Bevel));
+}
 
 }  // namespace
 
@@ -58,11 +123,16 @@
                               double Angle, int AZ) {
   TCanvas3D& c = Panel.Canvas();
   const bool polygon = !Points.empty();
+  // A rotated box is drawn as its four corners, without callout or corner sizes.
+  const TOutlineParts parts{FShapeStyle, FRoundSize, FCorners.get(), FCallout.get()};
+  std::vector<TPoint> path;
+  if (!polygon && Angle == 0) path = parts.Path(Rect);
+  const std::span<const TPoint> outline = polygon ? Points : std::span<const TPoint>(path);
+  // The box together with what its outline adds around it, such as a callout.
+  const TRect reach = outline.empty() ? Rect : Union(Rect, BoundsOfPoints(outline));
   const bool blending = FTransparency > 0;
   std::unique_ptr<TDodBlend> blend;
-  if (blending)
-    blend = c.BeginBlending(polygon ? BlendRect(Union(Rect, BoundsOfPoints(Points)), 0) : BlendRect(Rect, Angle),
-                            FTransparency);
+  if (blending) blend = c.BeginBlending(BlendRect(reach, polygon ? 0 : Angle), FTransparency);
 
   if (FTransparent) {
     c.Brush().SetStyle(bsClear);
@@ -78,13 +148,16 @@
       DrawShadowOf(c, *FShadow, 1, Rect, Angle, AZ, covered);
       if (FEmboss) DrawShadowOf(c, *FEmboss, -1, Rect, Angle, AZ, covered);
     }
-    PrepareFill(c, Rect, Points);
+    PrepareFill(c, polygon ? Rect : reach, outline);
     c.AssignVisiblePenColor(*FPen, FPen->Color());
     if (polygon)
       DrawPolygonBody(Panel, Points, AZ, Angle, Rect);
     else
       DrawRectBody(Panel, Rect, AZ, Angle);
-    if (Angle == 0) DrawBevel(c, Rect);
+    if (!path.empty())
+      DrawOutlineBevel(c, parts, Rect, FBevel, FBevelWidth);
+    else if (Angle == 0)
+      DrawBevel(c, Rect);
   }
 
   DrawContent(Panel, Rect, Angle, AZ);
@@ -104,7 +177,11 @@
   S.ZPosition = AZ + 2;
   const bool flat = !c.SupportsFullRotation();
   if (flat) c.FrontPlaneBegin();
-  if (FShapeStyle == fosEllipse)
+  const TOutlineParts parts{FShapeStyle, FRoundSize, FCorners.get(), FCallout.get()};
+  const std::vector<TPoint> path = Angle == 0 ? parts.Path(r) : std::vector<TPoint>();
+  if (!path.empty())
+    S.Draw(c, path.data(), int(path.size()));
+  else if (FShapeStyle == fosEllipse)
     S.DrawEllipse(c, r);
   else
     S.Draw(c, r, FShapeStyle == fosRoundRectangle ? FRoundSize : 0, Angle, Covered);
@@ -134,8 +211,9 @@
   return r;
 }
 
-// The picture stretched over the box, clipped to the outline: the canvas fills a
-// clear-pen shape with its brush's picture.
+// The picture stretched over Rect (the box, with its callout if it has one), clipped to
+// the outline: the canvas fills a clear-pen shape with its brush's picture. Points are
+// the outline of a polygon box or of a box with a callout or its own corner sizes.
 void TDodCustomShape::DrawPicture(TCanvas3D& c, const TRect& Rect, std::span<const TPoint> Points) {
   if (!Points.empty())
     c.ClipPolygon(Points.data(), int(Points.size()));
@@ -185,10 +263,9 @@
       c.Polygon(FRotatedBounds);
     return;
   }
-  if (FCallout && FCallout->Side() != calNone) {
-    const int s = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
-    const int sizes[4] = {s, s, s, s};
-    const std::vector<TPoint> path = OutlinePath(Rect, sizes, FCallout.get());
+  const TOutlineParts parts{FShapeStyle, FRoundSize, FCorners.get(), FCallout.get()};
+  const std::vector<TPoint> path = parts.Path(Rect);
+  if (!path.empty()) {
     if (withZ)
       c.PolygonWithZ(path, AZ);
     else
@@ -211,13 +288,7 @@
       c.Ellipse(Rect);
       break;
     case fosRoundRectangle:
-      if (FCorners) {
-        int sizes[4];
-        FCorners->Resolve(FRoundSize, sizes);
-        c.Polygon(OutlinePath(Rect, sizes));
-      } else {
-        c.RoundRect(Rect, FRoundSize, FRoundSize);
-      }
+      c.RoundRect(Rect, FRoundSize, FRoundSize);
       break;
   }
 }
@@ -233,9 +304,9 @@
 
 void TDodCustomShape::DrawBevel(TCanvas3D& c, const TRect& Rect) {
   if (FBevel == bvNone) return;
-  const int w = std::min({Rect.Height() / 2, Rect.Width() / 2, FBevelWidth});
-  const TColor top = FBevel == bvLowered ? kBevelGray : kBevelWhite;
-  const TColor bottom = FBevel == bvRaised ? kBevelGray : kBevelWhite;
+  const int w = BevelSteps(Rect, FBevelWidth);
+  const TColor top = BevelTop(FBevel);
+  const TColor bottom = BevelBottom(FBevel);
   TRect r = Rect;
   if (FShapeStyle == fosRoundRectangle && FRoundSize > 0) {
     // A rounded box gets one rounded ring in the top colour, as rounded panels do.
